The tests for `checkCores` cover several kinds of faulty configuration in one form only. A match value is tested when it is too short but not when it is too long, and a missing netlist is tested for Lite cores but not for Standard ones. A Lite core is not checked with an unknown clock while a netlist is present. Please cover these inputs, along with several faulty units or expressions in one core, faulty settings on a disabled unit, near-miss clock names and partly disabled capture signals. A regression there would let a broken configuration through or reject a good one.

`checkCores` is the last judgement on a configuration before it is written, so its tests matter most for input that is nearly right. The Standard table pairs one change to a valid core with the exact error text. The weakness is in which changes it has: most faults appear in a single shape, and a check that is wrong in a neighbouring shape would still pass. Nothing suggests that the checker is wrong today. I only want the tests to notice if it becomes wrong.

The match value shows this best. The present row sets the value of M3 to "01" and expects "Core 5: Length of M3 is not equal to trigger port 2". A checker that compared with "less than" instead of "not equal" would satisfy that row and would accept "01X0", which has one character too many for the three bits of port 2. The new row sets "01X0" and expects the same message, so the two rows together pin the comparison from both sides.

The rows for match units have a similar limit. The row for M12 bound to port 7 expects one line, so it says nothing about a core in which two units are wrong at once. I add a case where M3 has no port while M12 is bound to port 7, and it expects the M3 line followed by the M12 line. A checker that stopped at the first faulty unit would fail there. I choose M3 and M12 because their messages are already known from single faults, so the only new facts are that both are reported and in which order.

The opposite mistake is to complain about a unit that nobody uses. I bind M12 to port 7 and give it the value "0", but leave it disabled and outside all expressions. That must produce an empty text. A user can easily leave such settings behind when switching a unit off, and a checker that walked through all units instead of the enabled ones would reject a usable configuration.

For expressions, "M1||!M1" shows that one expression reports a disabled unit once per occurrence, but the neighbouring rows do not show faults spread over several expressions. Appending "M12" and then "M3&&M1" must give a line for M12 that quotes "M12", then a line for M1 that quotes "M3&&M1". The numbers go down on purpose, so an order by unit number would fail, and the enabled M3 must stay silent. I also add "M16". The units run from M0 to M15, so 16 is the first number without a unit, and an off-by-one lookup would go wrong there. M99 is already expected to be reported as not enabled, so M16 must be treated in the same way.

The clock rows accept "top/a[1]" and refuse the whole bus "top/a[1:0]". Two near misses are worth having beside them. "top/a[2]" has the form of a valid bit but lies outside the bus, and "clk" is the right net without its instance path. Both must give "Core 5: The specified sample clock does not exist". A lookup that read the index without checking the range, or that matched only the last part of a name, would accept one of them.

Capture signals need the counterpart of the row that disables the first signal. With "!s:top/b s:top/clk" the first signal is disabled and the second is enabled, so there is something to capture and the text must be empty. I put the disabled signal first so that a checker that looked only at the first entry would fail.

The missing netlist fits the table badly, because its loop always passes `m_netlist`. A further column would touch all rows for the sake of one case, so I reuse the two cores `a` and `b` after the table. With the netlist they give "Core 7: No sample clock specified" and "Core 0: No expressions specified". Without it, core 7 keeps its single line, since it names no clock at all, and core 0 gets an additional line saying that its clock does not exist. The declaration of `checkCores` says that a null netlist holds no clock, so this is promised behaviour.

The Lite checks end with one valid core that clears the old error text. I continue from that core with a short table of clock names: "top/a[1]" must pass, while "top/a[1:0]" and "top/none" must give "Core 0: The specified sample clock does not exist". The same loop compares the result with the text and calls `checkCores` again with a null output pointer. The opening comment promises that comparison for every case, and these Lite cases should honour it too.

All expected texts reuse messages that the tests already contain, so no new wording is assumed. Two expectations rest on how the checker probably works inside: that it visits units by ascending number, and that it treats one enabled capture signal as sufficient. Both are the natural reading of the existing messages. The opening comment also has to mention the Standard check without a netlist and the Lite clock names, because it describes what the file exercises.

@@ -3,8 +3,9 @@
  * from a core that `fill` makes valid, applies one change and compares the exact error text, one
  * line per error. Every case also checks that the result is true exactly when no error is
  * reported, and that passing no output string gives the same result. A second Standard check
- * combines two faulty cores. The Lite cases check the sample clock and capture signals, including
- * the case with no netlist at all.
+ * combines two faulty cores, with and without a netlist. The Lite cases check the sample clock and
+ * capture signals, including clocks that the netlist does not hold and the case with no netlist at
+ * all.
  */
 #include <QtTest>
 
@@ -66,11 +67,32 @@
                  core->matchUnit(12)->triggerPort = core->getTrigger(7);
              },
              "Core 5: Trigger port 7 for M12 is not available"},
+            {[](AoCore *core) {
+                 // One faulty unit does not hide the next.
+                 core->matchUnit(3)->triggerPort = nullptr;
+                 core->matchUnit(12)->enabled = true;
+                 core->matchUnit(12)->triggerPort = core->getTrigger(7);
+             },
+             "Core 5: M3 doesn't bind a trigger port\n"
+             "Core 5: Trigger port 7 for M12 is not available"},
+            {[](AoCore *core) {
+                 // M12 stays disabled, so neither its port nor its value matters.
+                 core->matchUnit(12)->triggerPort = core->getTrigger(7);
+                 core->matchUnit(12)->value = "0";
+             },
+             ""},
+            {[](AoCore *core) { core->matchUnit(3)->value = "01X0"; }, // port 2 has three bits
+             "Core 5: Length of M3 is not equal to trigger port 2"},
             {[](AoCore *core) { core->matchUnit(3)->value = "01"; },
              "Core 5: Length of M3 is not equal to trigger port 2"},
             {[](AoCore *core) { core->expressions[0] = "M1||!M1"; },
              "Core 5: M1 in expression \"M1||!M1\" is not enable\n"
              "Core 5: M1 in expression \"M1||!M1\" is not enable"},
+            {[](AoCore *core) { core->expressions << "M12" << "M3&&M1"; },
+             "Core 5: M12 in expression \"M12\" is not enable\n"
+             "Core 5: M1 in expression \"M3&&M1\" is not enable"},
+            {[](AoCore *core) { core->expressions << "M16"; }, // the units end at M15
+             "Core 5: M16 in expression \"M16\" is not enable"},
             {[](AoCore *core) { core->expressions << "M03%1 99%2"; },
              "Core 5: M1 in expression \"M03%1 99%2\" is not enable\n"
              "Core 5: M99 in expression \"M03%1 99%2\" is not enable\n"
@@ -81,6 +103,15 @@
             {[](AoCore *core) { core->sampleClock = "top/a[1]"; }, ""}, // a bit, unlike a whole bus
             {[](AoCore *core) { core->sampleClock = "top/a[1:0]"; },
              "Core 5: The specified sample clock does not exist"},
+            {[](AoCore *core) { core->sampleClock = "top/a[2]"; }, // a bit outside the bus
+             "Core 5: The specified sample clock does not exist"},
+            {[](AoCore *core) { core->sampleClock = "clk"; }, // without its instance path
+             "Core 5: The specified sample clock does not exist"},
+            {[](AoCore *core) {
+                 // One enabled signal is enough, wherever it stands.
+                 core->enabledCaptureSignals = signalsFromText("!s:top/b s:top/clk");
+             },
+             ""},
             {[](AoCore *core) { core->enabledCaptureSignals[0].capEnable = false; },
              "Core 5: No capture signals specified"},
         };
@@ -108,6 +139,12 @@
         QString found;
         QVERIFY(!checkCores(QList<JEX::AoCore *>{&a, &b}, m_netlist.get(), &found));
         QCOMPARE(found, QString("Core 7: No sample clock specified\nCore 0: No expressions specified"));
+
+        // Without a netlist the clock that core 0 names cannot be found either. Core 7 names none,
+        // so its error stays the same.
+        QVERIFY(!checkCores(QList<JEX::AoCore *>{&a, &b}, nullptr, &found));
+        QCOMPARE(found, QString("Core 7: No sample clock specified\nCore 0: No expressions specified\n"
+                                "Core 0: The specified sample clock does not exist"));
     }
 
     void lite()
@@ -131,6 +168,21 @@
         // Success clears the error text left in `found` by the previous call.
         QVERIFY(checkCores(QList<JEX::AOCore_Lite *>{&good}, m_netlist.get(), &found));
         QCOMPARE(found, QString());
+
+        // As for a Standard core, the clock may be one bit of a bus, but not the whole bus or a
+        // name that the netlist does not hold.
+        const Rows<const char *, const char *> clocks = {
+            {"top/a[1]", ""},
+            {"top/a[1:0]", "Core 0: The specified sample clock does not exist"},
+            {"top/none", "Core 0: The specified sample clock does not exist"},
+        };
+        for (const auto &[clock, errors] : clocks) {
+            good.sampleClock = clock;
+            const bool ok = checkCores(QList<JEX::AOCore_Lite *>{&good}, m_netlist.get(), &found);
+            QCOMPARE(found, QString(errors));
+            QCOMPARE(ok, found.isEmpty());
+            QCOMPARE(checkCores(QList<JEX::AOCore_Lite *>{&good}, m_netlist.get(), nullptr), ok);
+        }
     }
 
 private:
